The tests of the elevation program mostly reach it through the driver. When they run it directly, they check one publish, the malformed commands and one failed withdrawal. Nobody pins what it leaves published when it succeeds, fails or rejects a command, so it could report the right exit code and still leave the wrong shares. Please cover direct publishing, withdrawing and refused publishing, checking exit codes and the resulting shares. Also cover a quoted help file path, whose double space should survive. Finally, a helper program that cannot be started should not come back with exit code 0, which means success.

The direct runs of the elevation program look at exit codes and little else. The test for commands it does not know goes through a list of malformed lines, expects 2 for each, then asks for `U NOSUCH` and expects 1. At no point does it look at the share table. A program that answered 2 but had already withdrawn or published something would pass. The direct `S` run in the refusal test only occupies `DESK2` so that `ShareScanner` fails afterwards.

That leaves the program's own contract mostly implied. It takes a folder and a name, and a caller relies on three things: the folder ends up published under that name, a withdrawal touches one share, and a failure leaves the table as it was. I want these stated with plain folders and names, without the driver in between, so that a failing case points at the program rather than at the sharing code.

`RunProgram` also has a weakness that matters more as direct runs multiply. It wraps `CreateProcessA` in `EXPECT_TRUE` and carries on when the call fails. The process handle is then null, `exitCode` keeps its initial 0 unless the call that reads it stores something else, and the caller probably receives 0, which in these tests means success. The test still fails because of the `EXPECT_TRUE`, but an `ASSERT_EQ` against `0u` passes and the following checks report confusing secondary failures.

I therefore make a failed start record a failure with the command line in its message and return `STILL_ACTIVE` at once. No finished helper should answer that value, and it equals none of the codes the tests expect. Turning the check into an `ASSERT_TRUE` is not possible, because a fatal gtest assertion needs a function that returns void and `RunProgram` returns a `DWORD`. `ADD_FAILURE` followed by an early return gives nearly the same effect.

The command line for `S` is awkward to write by hand, with an escaped program path, a quoted folder, the name and a trailing `x`. Repeating it in several cases would bury what each case is about. `Publish` and `Withdraw` in the fixture build the two commands and return the exit code, and the refusal test uses `Publish` for `DESK2` too. The command it sends is the same as before. The malformed lines stay spelled out in their list, since the point there is the exact text.

The new cases need folders that certainly exist, because a share's folder has to exist before it can be published. I do not want to assume that `C:\Windows` is present in a fresh root when nothing has run yet, so `MakeFolder` writes a small file through `root_.WriteFile`, which creates the folders on the way, and returns the Windows path. It belongs in the fixture because `root_` lives there. `PublishedFolder` answers an empty text for a missing share, so a broken publish shows up as a failed comparison instead of a dereferenced empty optional.

For publishing I use two folders, and the first is called `Scan Pages` on purpose. With `Publish("C:\\Scan Pages", "SCANS")` the quoted path has to arrive as one argument, and `PublishedFolder("SCANS")` must give `C:\Scan Pages`. Had the path been split at the space, the program would see `C:\Scan` as the folder and `Pages` as the name. After `FORMS` is published as well, the list must read `SCANS`, `FORMS`, since the share table keeps the order of publishing.

For withdrawing, the same two shares are published and `SCANS` is taken away. The exit code must be 0 and only `FORMS` may remain, with its folder unchanged. A second withdrawal of `SCANS` must give 1, the same answer `NOSUCH` gets, because the share is just as absent. Publishing `SCANS` again then succeeds and lists it after `FORMS`, which shows that the withdrawal really freed the name.

For refused publishing there are two causes. One is a name already taken by another folder, and the other is a name with a `*`, which the share functions do not allow. I expect a nonzero code for both rather than exactly 1. The tests so far fix 1 for a missing share on withdrawal, and a publish failure probably gives the same value, but I would rather not pin a number that nothing establishes. The stronger check is the state afterwards: the list still reads `SCANS` alone, and its folder is still the first one.

The test for unknown commands now publishes `KEPT` before it starts and compares the list after the malformed lines and the `NOSUCH` withdrawal. For the line `zefelev.exe U`, the old test accepts 2 whatever happens to the table. The new one also requires the list to be exactly `KEPT`. That catches a stray publish under the name `A` as well as a withdrawal that hits the wrong share. One comparison at the end is enough, since any of the commands that changes the table would normally leave its mark there.

The help viewer has a similar half-covered case. The present test passes `C:\Program Files\help  file.chm` without quotes, so it arrives in pieces and is recorded with one space before `file.chm`. With quotes around the same path there is a single argument, and the record must keep both spaces. Without that counterpart, a viewer that collapsed blanks everywhere would pass. Both tests read the record through `HelpRecord`, so the stream code stands in one place, and I keep them as separate tests so that each starts with a fresh root.

I considered asserting on the remark of directly published shares, but what the trailing `x` means to the program is not settled by these lines, so I leave it out. I also considered recording process starts instead of running them, but a recorded start runs nothing, and the behaviour of the real helper is exactly what these cases are for. Nothing outside the tests has to change.

@@ -49,7 +49,11 @@
   PROCESS_INFORMATION process{};
   // CreateProcessA takes a writable command line, hence the copy.
   std::string line = commandLine;
-  EXPECT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // There is no exit code to read, and 0 would pass for success.
+    ADD_FAILURE() << "cannot start " << commandLine;
+    return STILL_ACTIVE;
+  }
   // Without the wait the exit code could be read as STILL_ACTIVE.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
@@ -66,6 +70,33 @@
     device_.shareName.SetAscii("desk");
     device_.localConfig.SetAscii("TOVAK KR-2400 on SCSI 0:1:0");
   }
+  // Makes a folder on the C: drive, with a file in it: its Windows path.
+  std::string MakeFolder(const std::string& name) const {
+    root_.WriteFile(name + "/scan.txt", "scan");
+    return "C:\\" + name;
+  }
+  // Asks the elevation program to publish a folder: its exit code. The command is S, the folder,
+  // the share name and a last argument, which is always x here.
+  static DWORD Publish(const std::string& folder, const std::string& share) {
+    return RunProgram("C:\\Windows\\korvane\\zefelev.exe S \"" + folder + "\" " + share + " x");
+  }
+  // Asks the elevation program to withdraw a share: its exit code.
+  static DWORD Withdraw(const std::string& share) {
+    return RunProgram("C:\\Windows\\korvane\\zefelev.exe U " + share);
+  }
+  // The folder published under a name; empty when there is no such share.
+  static std::string PublishedFolder(const std::string& name) {
+    const std::optional<zefwin::NetworkShare> share = zefwin::FindNetworkShare(name);
+    return share ? share->path : std::string();
+  }
+  // All that the help viewer has recorded.
+  static std::string HelpRecord() {
+    std::ifstream record(zefnetsrv::HelpRecordPath());
+    std::stringstream text;
+    text << record.rdbuf();
+    return text.str();
+  }
+
   // Declared before sharing_, which is constructed from it.
   SharingDevice device_;
   SDKScannerSharingC sharing_{device_};
@@ -90,9 +121,8 @@
   // Another folder is published as DESK2 already.
   device_.shareName.SetAscii("desk2");
   const std::string other = "C:\\Windows";
-  // Run directly, the program takes S, the folder, the share name and a last argument. This
-  // occupies DESK2 with a folder that is not the one ShareScanner will ask for.
-  ASSERT_EQ(RunProgram("C:\\Windows\\korvane\\zefelev.exe S \"" + other + "\" DESK2 x"), 0u);
+  // This occupies DESK2 with a folder that is not the one ShareScanner will ask for.
+  ASSERT_EQ(Publish(other, "DESK2"), 0u);
   EXPECT_EQ(sharing_.ShareScanner(0), SDK_ERR_SHARE_REFUSED);
   // The refused attempt has not redirected the existing share.
   EXPECT_EQ(zefwin::FindNetworkShare("DESK2")->path, other);
@@ -104,7 +134,47 @@
   EXPECT_EQ(ReadShareEntry(2, entry), -1);
 }
 
+TEST_F(HelperProgramsTest, TheElevationProgramPublishesTheFolderItIsGiven) {
+  // The quotes keep the first folder, with its space, one argument.
+  const std::string scans = MakeFolder("Scan Pages");
+  const std::string forms = MakeFolder("Forms");
+  ASSERT_EQ(Publish(scans, "SCANS"), 0u);
+  ASSERT_EQ(Publish(forms, "FORMS"), 0u);
+  EXPECT_EQ(ShareNames(), (std::vector<std::string>{"SCANS", "FORMS"}));
+  EXPECT_EQ(PublishedFolder("SCANS"), scans);
+  EXPECT_EQ(PublishedFolder("FORMS"), forms);
+}
+
+TEST_F(HelperProgramsTest, TheElevationProgramWithdrawsOnlyTheShareItIsGiven) {
+  const std::string scans = MakeFolder("Scan Pages");
+  const std::string forms = MakeFolder("Forms");
+  ASSERT_EQ(Publish(scans, "SCANS"), 0u);
+  ASSERT_EQ(Publish(forms, "FORMS"), 0u);
+  EXPECT_EQ(Withdraw("SCANS"), 0u);
+  EXPECT_EQ(ShareNames(), (std::vector<std::string>{"FORMS"}));
+  EXPECT_EQ(PublishedFolder("FORMS"), forms);
+  // It is gone now, so a second withdrawal finds nothing.
+  EXPECT_EQ(Withdraw("SCANS"), 1u);
+  // The name is free again, and its share comes last in the list.
+  EXPECT_EQ(Publish(scans, "SCANS"), 0u);
+  EXPECT_EQ(ShareNames(), (std::vector<std::string>{"FORMS", "SCANS"}));
+}
+
+TEST_F(HelperProgramsTest, AFolderTheElevationProgramCannotPublishChangesNoShare) {
+  const std::string scans = MakeFolder("Scan Pages");
+  const std::string forms = MakeFolder("Forms");
+  ASSERT_EQ(Publish(scans, "SCANS"), 0u);
+  // The name is taken by another folder.
+  EXPECT_NE(Publish(forms, "SCANS"), 0u);
+  // A share name holds no "*".
+  EXPECT_NE(Publish(forms, "FORMS*"), 0u);
+  EXPECT_EQ(ShareNames(), (std::vector<std::string>{"SCANS"}));
+  EXPECT_EQ(PublishedFolder("SCANS"), scans);
+}
+
 TEST_F(HelperProgramsTest, TheElevationProgramRefusesCommandsItDoesNotKnow) {
+  // A share that none of the refused commands may touch.
+  ASSERT_EQ(Publish(MakeFolder("Kept"), "KEPT"), 0u);
   for (const char* line :
        {"zefelev.exe", "zefelev.exe X \"C:\\Windows\" A b", "zefelev.exe S \"C:\\Windows\" A", "zefelev.exe U"}) {
     // Exit code 2 marks a malformed command: none at all, an unknown letter, S without its last
@@ -112,7 +182,9 @@
     EXPECT_EQ(RunProgram(std::string("C:\\Windows\\korvane\\") + line), 2u) << line;
   }
   // Well formed, but there is no such share to withdraw: that is 1, not 2.
-  EXPECT_EQ(RunProgram("C:\\Windows\\korvane\\zefelev.exe U NOSUCH"), 1u);
+  EXPECT_EQ(Withdraw("NOSUCH"), 1u);
+  // Nothing was published or withdrawn on the way.
+  EXPECT_EQ(ShareNames(), (std::vector<std::string>{"KEPT"}));
 }
 
 TEST_F(HelperProgramsTest, TheHelpViewerRecordsTheFileAfterItsFirstArgument) {
@@ -120,10 +192,13 @@
   // Files\help and file.chm, and the record shows the pieces joined by single spaces, so the
   // double space becomes one.
   ASSERT_EQ(RunProgram("C:\\Windows\\korvane\\zefhelp.exe -mapid C:\\Program Files\\help  file.chm"), 0u);
-  std::ifstream record(zefnetsrv::HelpRecordPath());
-  std::stringstream text;
-  text << record.rdbuf();
-  EXPECT_EQ(text.str(), "C:\\Program Files\\help file.chm\n");
+  EXPECT_EQ(HelpRecord(), "C:\\Program Files\\help file.chm\n");
+}
+
+TEST_F(HelperProgramsTest, TheHelpViewerKeepsTheSpacesOfAQuotedFile) {
+  // In quotes the path arrives as one argument, so both spaces before file.chm are recorded.
+  ASSERT_EQ(RunProgram("C:\\Windows\\korvane\\zefhelp.exe -mapid \"C:\\Program Files\\help  file.chm\""), 0u);
+  EXPECT_EQ(HelpRecord(), "C:\\Program Files\\help  file.chm\n");
 }
 
 }  // namespace
